Six functions here each make their own stat call and take the raw result apart by hand. What makes a directory private to a user is written out twice, in `checked_private` and in `is_private_directory`, so the two can drift apart. The conversion to a `FileId` is repeated in four functions, and five functions repeat the same steps to turn a failed open into an `OsError`. Rewrite this part so that each of these rules is stated once and the functions read as what they check. Callers must see no difference: same results, same error codes, and the same precedence between them.

The functions I want to rework all ask the kernel the same question, namely what a descriptor or a name currently stands for. `checked_private`, `file_id_of`, `make_private_directory_at`, `is_private_directory`, `open_owned_file_at` and `remove_if_same_at` each declare a `struct stat`, call `fstat` or `fstatat`, and then pick out what they need of `st_mode`, `st_uid`, `st_dev` and `st_ino` themselves. Nothing is wrong in any one of them. The trouble is that the rules live in the field accesses and have no name of their own.

The clearest case is the notion of a private directory. `checked_private` expresses it negatively, as two early returns: not a directory gives `ENOTDIR`, and a foreign owner or any bit in `077` gives `EACCES`. `is_private_directory` expresses it positively, as one long conjunction over the same fields. The header says that the second answers as `open_private_directory` requires, yet only careful reading keeps that true. If somebody refines one of them, the compiler has nothing to say about the other.

Two smaller repetitions sit around it. A `FileId` is built from `st_dev` and `st_ino` in `checked_private`, `file_id_of`, `make_private_directory_at` and `remove_if_same_at`. And five functions wrap an open call in a `UniqueFd`, test `valid()` and return `make_unexpected(os_error(errno))`: `open_private_directory_at`, the two-argument `open_private_directory`, `open_owned_file_at`, `open_input_file` and `create_exclusive_at`.

My plan is a small `FileStatus` struct in the first anonymous namespace that holds the `struct stat` and answers questions about it: `id()`, `is_directory()`, `is_regular_file()`, `owned_by()` and `closed_to_others()`. Two functions fill it, `status_of` for a descriptor and `status_at` for a name. The latter passes `AT_SYMLINK_NOFOLLOW`, as both present `fstatat` calls here do. Both return a `Result` that carries the errno, so a caller can either pass the error on with `TRY_ASSIGN` or look only at `has_value()`.

On top of that I put the two rules that carry error codes, `private_directory_error` and `owned_file_error`. Each returns 0 or the errno that says what is wrong. I considered a plain predicate for the private directory, but `checked_private` has to tell `ENOTDIR` from `EACCES`, so a bool would force it to repeat half of the rule. An errno with 0 for success serves both users: `checked_private` returns the code, and `is_private_directory` compares it with 0.

I also considered having `is_private_directory` call `checked_private` directly. That does not fit, because `checked_private` takes a `UniqueFd` by value and would close the descriptor on failure, whereas `is_private_directory` receives a bare `int` that stays with its caller. The worker handover, for example, passes `fd.get()` and keeps its own `UniqueFd`. Sharing the rule and leaving the ownership alone is the cleaner cut.

The order of the checks matters, because it decides which error a caller sees when several things are wrong at once. Take a descriptor of a regular file with mode 0644 that belongs to somebody else. Today `checked_private` reports `ENOTDIR`, since the kind is tested before owner and mode. `private_directory_error` tests in that same order, so the answer is still `ENOTDIR`. Likewise `owned_file_error` tests the kind first, so another user's FIFO gives `EINVAL` and another user's regular file gives `EACCES`, as now.

For the mode itself, take a directory of the right owner with mode 0750. Today `info.st_mode & 077` yields 050, which is not 0, so `checked_private` returns `EACCES` and `is_private_directory` returns false. Under the new code `closed_to_others()` computes the same 050 and is false, `private_directory_error` returns `EACCES`, and both functions give the same answers. With mode 0700 the masked value is 0, and both accept the directory.

`is_private_directory` currently guards with `fd >= 0` before it calls `fstat`. I keep that guard as an early return. A negative descriptor should fail in `fstat` anyway, but `AT_FDCWD` is a negative constant too, and I would rather not depend on how a particular C library treats it. The function promises false for a missing descriptor, and the guard makes that plain.

The handling of errno needs some care. `checked_open` takes the return value of the open call as its argument, so the call has finished before the body runs, and nothing between them can overwrite errno. `status_of` and `status_at` read errno directly after the failed call and store it in the `OsError`. In `open_owned_file_at` the descriptor is closed only when the function returns, by which time the code is already stored, so a failing `close` cannot replace it.

`make_private_directory_at` deliberately does not pass the stat error on. Whether the name cannot be examined, is not a directory or has a different owner, the answer is `EEXIST`. So it must not use `TRY_ASSIGN` on `status_at`; it tests `has_value()` together with the kind and the owner and returns `EEXIST` for all three. It also does not use `private_directory_error` there, because that would add a mode check which this step does not make today.

`remove_if_same_at` is `noexcept`, and the clean-up that runs before an abort relies on it, where memory may have run out. `Result` stores its value in a `std::variant`, which holds the `FileStatus` inline, and `status_at` takes the name by const reference, so no allocation is introduced. The failed lookup joins the other conditions and still returns false. The comparison of identity, owner and kind stays, and so does the comment that explains why the owner is included.

The remaining changes are mechanical. `open_input_file` and `create_exclusive_at` now simply return what `checked_open` gives for their open call, with the same flags and the same mode 0600. The two private-directory openers and `open_owned_file_at` use `TRY_ASSIGN`, because they go on to inspect the descriptor. I leave `file_id_of` returning an empty `FileId` when the stat fails, since its signature has no room for an error and callers such as the request handling use the result directly.

Since nothing should change for callers, the existing tests are the first safeguard. What I would want pinned down besides them is the agreement that is now built in: for directories with modes 0700, 0750 and 0701, `is_private_directory` on an open descriptor and `open_private_directory` on the path should give matching answers. A FIFO and a symbolic link handed to `open_owned_file_at` should give `EINVAL` and `ELOOP`. Finally, `remove_if_same_at` should return false for an absent name, and also when the `directory` flag does not match what stands there.

@@ -21,13 +21,62 @@
 
 OsError os_error(int code) { return OsError{code}; }
 
+// What an open call just returned, owned; the error of the call when it failed.
+Result<UniqueFd, OsError> checked_open(int fd) {
+    if (fd < 0) return make_unexpected(os_error(errno));
+    return UniqueFd(fd);
+}
+
+// What the system tells of an open file or of what stands under a name.
+struct FileStatus {
+    struct stat info {};
+
+    [[nodiscard]] FileId id() const { return FileId{info.st_dev, info.st_ino}; }
+    [[nodiscard]] bool is_directory() const { return S_ISDIR(info.st_mode); }
+    [[nodiscard]] bool is_regular_file() const { return S_ISREG(info.st_mode); }
+    [[nodiscard]] bool owned_by(uid_t owner) const { return info.st_uid == owner; }
+    // No access for group or others.
+    [[nodiscard]] bool closed_to_others() const { return (info.st_mode & 077) == 0; }
+};
+
+// The status of the open file `fd`. Allocates nothing.
+Result<FileStatus, OsError> status_of(int fd) {
+    FileStatus status;
+    if (::fstat(fd, &status.info) != 0) return make_unexpected(os_error(errno));
+    return status;
+}
+
+// The status of what stands under `name` in `dir_fd`, a link itself and not
+// what it points to. Allocates nothing.
+Result<FileStatus, OsError> status_at(int dir_fd, const std::string& name) {
+    FileStatus status;
+    if (::fstatat(dir_fd, name.c_str(), &status.info, AT_SYMLINK_NOFOLLOW) != 0)
+        return make_unexpected(os_error(errno));
+    return status;
+}
+
+// 0 for a directory private to `owner`; else ENOTDIR for anything but a
+// directory, EACCES for another owner or access for group or others.
+int private_directory_error(const FileStatus& status, uid_t owner) {
+    if (!status.is_directory()) return ENOTDIR;
+    if (!status.owned_by(owner) || !status.closed_to_others()) return EACCES;
+    return 0;
+}
+
+// 0 for a regular file of `owner`; else EINVAL for anything but a regular
+// file, EACCES for another owner.
+int owned_file_error(const FileStatus& status, uid_t owner) {
+    if (!status.is_regular_file()) return EINVAL;
+    if (!status.owned_by(owner)) return EACCES;
+    return 0;
+}
+
 // The open directory `fd` when it is private to `owner`.
 Result<PrivateDirectory, OsError> checked_private(UniqueFd fd, uid_t owner) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return make_unexpected(os_error(errno));
-    if (!S_ISDIR(info.st_mode)) return make_unexpected(os_error(ENOTDIR));
-    if (info.st_uid != owner || (info.st_mode & 077) != 0) return make_unexpected(os_error(EACCES));
-    return PrivateDirectory{std::move(fd), FileId{info.st_dev, info.st_ino}};
+    TRY_ASSIGN(const FileStatus status, status_of(fd.get()));
+    if (const int err = private_directory_error(status, owner); err != 0)
+        return make_unexpected(os_error(err));
+    return PrivateDirectory{std::move(fd), status.id()};
 }
 
 }  // namespace
@@ -46,9 +95,8 @@
 }
 
 FileId file_id_of(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {};
-    return FileId{info.st_dev, info.st_ino};
+    const auto status = status_of(fd);
+    return status.has_value() ? status->id() : FileId{};
 }
 
 UniqueFd open_directory(const std::filesystem::path& path) {
@@ -124,12 +172,10 @@
     // Without the sticky bit another user may rename what we made away and put
     // something else there at any time: what the name stands for right after
     // the making is what we made, unless it already is not a directory of ours.
-    struct stat made {};
-    if (::fstatat(dir_fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(made.st_mode) || made.st_uid != ::geteuid()) {
+    const auto made = status_at(dir_fd, name);
+    if (!made.has_value() || !made->is_directory() || !made->owned_by(::geteuid()))
         return make_unexpected(os_error(EEXIST));
-    }
-    const FileId id{made.st_dev, made.st_ino};
+    const FileId id = made->id();
     if (const DirectoryMadeHook hook = g_directory_made_hook.load()) hook(dir_fd, name.c_str());
     auto opened = open_private_directory_at(dir_fd, name, ::geteuid());
     if (!opened.has_value()) {
@@ -149,8 +195,8 @@
 
 Result<PrivateDirectory, OsError> open_private_directory_at(int dir_fd, const std::string& name,
                                                             uid_t owner) {
-    UniqueFd fd(::openat(dir_fd, name.c_str(), kNoFollowRead | O_DIRECTORY));
-    if (!fd.valid()) return make_unexpected(os_error(errno));
+    TRY_ASSIGN(UniqueFd fd,
+               checked_open(::openat(dir_fd, name.c_str(), kNoFollowRead | O_DIRECTORY)));
     return checked_private(std::move(fd), owner);
 }
 
@@ -158,8 +204,8 @@
                                                          uid_t owner) {
     if (is_descriptor_path(path)) {
         // The final link is the held directory itself: it is to be followed.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid()) return make_unexpected(os_error(errno));
+        TRY_ASSIGN(UniqueFd fd,
+                   checked_open(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         return checked_private(std::move(fd), owner);
     }
     return open_private_directory_at(AT_FDCWD, path.string(), owner);
@@ -170,18 +216,16 @@
 }
 
 bool is_private_directory(int fd) {
-    struct stat info {};
-    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (fd < 0) return false;
+    const auto status = status_of(fd);
+    return status.has_value() && private_directory_error(*status, ::geteuid()) == 0;
 }
 
 Result<UniqueFd, OsError> open_owned_file_at(int dir_fd, const std::string& name, uid_t owner) {
-    UniqueFd fd(::openat(dir_fd, name.c_str(), kNoFollowRead));
-    if (!fd.valid()) return make_unexpected(os_error(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return make_unexpected(os_error(errno));
-    if (!S_ISREG(info.st_mode)) return make_unexpected(os_error(EINVAL));
-    if (info.st_uid != owner) return make_unexpected(os_error(EACCES));
+    TRY_ASSIGN(UniqueFd fd, checked_open(::openat(dir_fd, name.c_str(), kNoFollowRead)));
+    TRY_ASSIGN(const FileStatus status, status_of(fd.get()));
+    if (const int err = owned_file_error(status, owner); err != 0)
+        return make_unexpected(os_error(err));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -213,9 +257,7 @@
 
 Result<UniqueFd, OsError> open_input_file(const std::filesystem::path& path) {
     if (in_temp_directory(path)) return open_owned_file_at(AT_FDCWD, path.string());
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return make_unexpected(os_error(errno));
-    return fd;
+    return checked_open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 Result<FileBytes, OsError> read_input_file(const std::filesystem::path& path) {
@@ -224,10 +266,8 @@
 }
 
 Result<UniqueFd, OsError> create_exclusive_at(int dir_fd, const std::string& name) {
-    UniqueFd fd(
+    return checked_open(
         ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return make_unexpected(os_error(errno));
-    return fd;
 }
 
 int close_written(UniqueFd fd) {
@@ -299,12 +339,11 @@
 }
 
 bool remove_if_same_at(int dir_fd, const std::string& name, FileId id, bool directory) noexcept {
-    struct stat info {};
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto now = status_at(dir_fd, name);
     // The owner too: an inode number freed by another user's removal of ours
     // may come back with a file of theirs.
-    if (FileId{info.st_dev, info.st_ino} != id || info.st_uid != ::geteuid() ||
-        S_ISDIR(info.st_mode) != directory) {
+    if (!now.has_value() || now->id() != id || !now->owned_by(::geteuid()) ||
+        now->is_directory() != directory) {
         return false;
     }
     return ::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
